On systems where only '/' separates folders, a file or folder name may itself contain a backslash. Planning a package treats that backslash as a separator, so a file "a\b.txt" in an added folder is planned as "b.txt" in a folder "a" that does not exist. An added folder whose own name has a backslash is reported as missing although it is there.

Refuse such names, the script's included, with the existing message for names that cannot be stored. An entry path typed with backslashes must keep working as it does now. If it leads nowhere that way but exists exactly as typed, use it as typed.

The cause is that `Walk` and `Name` use the backslash for two things at once. `Walk` builds `childRelative` by joining `relative` and `child.fileName()` with a backslash, and `Name` then turns any '/' into a backslash as well. By the time `Name` sees the path, a backslash that came from a file name looks exactly like one that `Walk` put between two components. On Windows this is harmless, because no file name there can hold a backslash. On Linux it is an ordinary character in a name.

Take a folder entry `docs` that holds one file literally named `a\b.txt`. Under the present lines `childRelative` is `docs\a\b.txt`, the replacement in `Name` finds no '/' to change, and the result is a well-formed Windows path, so `IsSafeName` most likely accepts it. The plan then holds a file `b.txt` below `docs\a`, although the walk never met a folder `a` and so never adds one. I have not checked what the stub does with a file whose folder is not in the package, but the name is wrong in any case, and the user is told nothing.

There is a second place where the backslash gets lost. `PlanPackage` replaces every backslash in `entry.Path` with '/' before it looks at the path. That is deliberate, since paths may be typed the Windows way on any system. But for an existing folder `/srv/in/a\b` it looks up `/srv/in/a/b`, `info.isDir()` is false, and the user gets `Msg_SourceMissing` for a folder that is plainly there.

For the names, I want '/' to be the only separator in a relative path until `Name` converts it. `Walk` joins with '/' and passes subfolders with a trailing '/', and `Name` refuses any backslash it still finds before it does the replacement. With that, `docs/a\b.txt` fails with `Msg_NameNotStorable`, while `docs/sub/a.txt` becomes `docs\sub\a.txt` exactly as before. The text of that message says that Windows does not allow the name or that the code page cannot hold it, and the first half is precisely the case here, so no new message is needed.

The obvious alternative is a check on `child.fileName()` inside `Walk`. It would cover the walk, but not a folder or file entry named directly, nor the script, which all reach `Name` without passing through `Walk`. Putting the rule in `Name` covers them together. Replacing the backslash with some other character is no better: it would store a name that the user's script does not use, and it could make two sources collide.

For the entry paths, I add a small helper, `EntryPath`, that keeps the Windows reading first. If the path with '/' in place of the backslashes exists, that is the one used, so an entry typed as `t\cfg` still finds `t/cfg`. The literal path is used only when the converted one does not exist and the typed one does. If neither exists, the converted path is returned and the lookup fails as it does today. Trying the literal path first would change which source is picked when both exist, and I do not want that.

With that helper, the folder `/srv/in/a\b` is found, its own name `a\b` reaches `Name`, and the user gets `Msg_NameNotStorable` instead of being told that it does not exist. A path that merely passes through such a folder, such as `/srv/in/a\b/c.txt`, now resolves too. Its last component holds no backslash, so it can be packed as `c.txt`.

The strings that result for good names must not change. The collision key is still made from `windows`, which has backslashes throughout, and a subfolder passed as `docs/sub/` is still stored as `docs\sub\`. The two refusals in `Name` need the same failure with the same arguments, so I put it in a private `NotStorable` rather than writing it out twice. The comments that describe a trailing backslash and the order of the conversion need to follow the new convention.

One change reaches callers: a script name with a backslash in it is now refused. The wizard and the headless command both pass a script name to `PlanPackage`, and it is probably a bare file name in both, which I still have to check. A script name with folders in it has no sensible meaning here, because nothing adds those folders to the plan.

Tests should run the backslash cases only where the file system allows such names. They should pin that a file `a\b.txt` and a subfolder `a\b` inside an added folder are both refused, that a folder entry whose own name has a backslash gets the not-storable message rather than the missing one, and that `c.txt` inside such a folder can be added by its path. On every system, an entry typed with backslashes should still give the same plan as one typed with '/', and a nested folder should still be stored with backslashes and a trailing one.

@@ -1,7 +1,8 @@
 /*
  * Turns build settings into a package file. PlanPackage walks the source entries through
  * PlanBuilder, which gives each file and folder a checked Windows name in the ANSI code page and
- * refuses two sources whose upper-cased names collide. WritePackage checks the inputs, copies the
+ * refuses a source whose own name holds a backslash, as well as two sources whose upper-cased
+ * names collide. WritePackage checks the inputs, copies the
  * stub and writes length-prefixed blocks: launcher, manifest, each planned file, the script last.
  * RecordWriter scrambles each record when asked, then hashes it for the manifest or seals it chunk
  * by chunk; without a password the manifest is overwritten in place once every record is hashed.
@@ -35,20 +36,33 @@
     return TQVXFailure{text.toStdString()};
 }
 
+// The path of an entry as this system opens it. Paths are typed the Windows way too, also where
+// the system separates with '/' alone, so a backslash is taken as a separator first. Such a system
+// allows a backslash inside a name as well: when only the path as typed exists, that one is used.
+QString EntryPath(const QString &typed) {
+    const QString separated = QString(typed).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (separated == typed || QFileInfo::exists(separated)) return separated;
+    return QFileInfo::exists(typed) ? typed : separated;
+}
+
 // Collects the names of a plan and finds two sources that would share one on Windows.
 class PlanBuilder {
   public:
     // The plan is held by reference and must outlive the builder that fills it.
     PlanBuilder(TQVXPackagePlan &plan, int codePage) : m_plan(plan), m_codePage(codePage) {}
 
-    // The package name of a relative path ("docs/sub/a.txt" as "docs\sub\a.txt"), checked.
+    // The package name of a relative path ("docs/sub/a.txt" as "docs\sub\a.txt"), checked. Only
+    // '/' separates the components of relative; a folder's path may end with one.
     TQVXResult<std::string> Name(const QString &relative, const QString &source, bool folder) {
+        // A backslash here belongs to a source's own name, which systems separating with '/' alone
+        // allow. Windows would read it as a separator: "a\b.txt" would become a file "b.txt" in a
+        // folder "a" that no source has.
+        if (relative.contains(QLatin1Char('\\'))) return NotStorable(source);
         // Slashes become backslashes before the code-page conversion; a name the code page cannot
-        // hold, or that IsSafeName refuses, fails showing the source and the code page.
+        // hold, or that IsSafeName refuses, fails the same way.
         const QString windows = QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
         const auto bytes = Utf8ToCodePage(windows.toStdString(), m_codePage);
-        if (!bytes || !package::IsSafeName(*bytes, folder))
-            return Failure(TQVXMsg::Msg_NameNotStorable, QDir::toNativeSeparators(source), QString::number(m_codePage));
+        if (!bytes || !package::IsSafeName(*bytes, folder)) return NotStorable(source);
         // Windows file systems upper-case each character on its own: "ß" stays, so "ß.txt" and "SS.txt" are two files.
         QString key = windows;
         for (QChar &c : key)
@@ -93,7 +107,8 @@
         const QFileInfoList children = QDir(folder).entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &child : children) {
-            const QString childRelative = relative + QLatin1Char('\\') + child.fileName();
+            // Joined with '/', so that Name can tell a backslash inside a name from a separator.
+            const QString childRelative = relative + QLatin1Char('/') + child.fileName();
             // A link whose target is gone is recorded as skipped, not failed.
             if (child.isSymLink() && !child.exists()) {
                 Skip(child, TQVXMsg::Msg_SkippedDangling);
@@ -103,9 +118,9 @@
                     Skip(child, Inside(root, child) ? TQVXMsg::Msg_SkippedFolderLink : TQVXMsg::Msg_SkippedLinkOut);
                     continue;
                 }
-                // Each folder is added, with a trailing backslash, before its contents, so a
-                // parent precedes its subfolders in Folders.
-                if (auto added = AddFolder(childRelative + QLatin1Char('\\'), child.filePath()); !added) return added;
+                // Each folder is added before its contents, so a parent precedes its subfolders in
+                // Folders. The trailing slash is stored as a trailing backslash.
+                if (auto added = AddFolder(childRelative + QLatin1Char('/'), child.filePath()); !added) return added;
                 if (auto walked = Walk(root, child.filePath(), childRelative, mask); !walked) return walked;
             } else if (!MatchesMask(child.fileName(), mask)) {
                 continue;
@@ -124,6 +139,11 @@
     }
 
   private:
+    // The failure for a name that Windows or the code page refuses, showing the source and the
+    // code page.
+    TQVXFailure NotStorable(const QString &source) const {
+        return Failure(TQVXMsg::Msg_NameNotStorable, QDir::toNativeSeparators(source), QString::number(m_codePage));
+    }
     void Skip(const QFileInfo &what, TQVXMsg why) {
         m_plan.Skipped.push_back({QDir::toNativeSeparators(what.filePath()), Msg(why)});
     }
@@ -280,8 +300,7 @@
     TQVXPackagePlan plan;
     PlanBuilder builder(plan, ansiCodePage);
     for (const TQVXSourceEntry &entry : entries) {
-        // Paths are typed the Windows way too, also where the system separates with '/' alone.
-        const QString path = QString(entry.Path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString path = EntryPath(entry.Path);
         const QFileInfo info(path);
         if (entry.IsFolder()) {
             if (!info.isDir()) return Failure(TQVXMsg::Msg_SourceMissing, entry.Path);
